The P2P hook tests leave gaps in how mapped ports are given back. The hook recorder keeps map and umap calls in separate lists, so no check shows that a new media URL releases the previous port before it maps again. Only one hooked connection is ever open, only live view URLs are asked for, and the hooked connection that is logged out has always logged in.

Cover release order, two devices connected side by side, playback URLs on a port of their own, and logout of a connection that never logs in. A wrongly released port would leak or break another connection.

HookRecorder stores what the hooks receive in two containers: maps for the map hook and umaps for the umap hook. Each container keeps its own order, but nothing relates an entry of one to an entry of the other. The opening comment of the test promises that the last media port is given back first, and the test body repeats that the next URL gives the port back before it maps again. The present checks cannot tell that order from the reverse one.

Two live URLs in a row show this. The first one maps remote port 554 to local port 40554, and the second one ends on 40555. If the client releases 40554 and then maps 554, the umaps list holds one entry and the URL names 40555. If the client maps first and releases afterwards, the umaps list still holds that one entry and the URL still names 40555. Today both behaviours pass.

The order matters because a P2P layer may only be able to carry a limited number of mappings, so holding two media ports where one is expected probably costs something there. The header of the client also describes the order: a connection gives back the port of its last URL and maps the requested port again. I therefore want the recorder to keep one log of every hook call, in the order in which the calls arrive.

I make the log a vector of short strings, such as "map 554" and "umap 40554", and take_calls returns the calls made since it was last used. With the same two URLs, the expected log is "map 554", "umap 40554", "map 554". A client that maps first would produce "map 554", "map 554", "umap 40554" and fail, and the failure message would print both sequences in readable form.

I considered replacing maps and umaps with a single vector of structured records. The existing checks read the context, device id, remote port and local port directly from those vectors, so a replacement would mean rewriting checks that are already good. Keeping both vectors and adding the log beside them leaves every existing check as it is. The log entry is written under the same lock as the vector entry, so the two views agree.

The second gap is isolation between connections. The recorder maps every device's command port to the one device_port, and the fixture holds one simulated device and one context. A client that remembered the last mapped media port once for all connections, instead of once per connection, would probably pass the present tests, because no second hooked connection exists to disturb it.

To expose that, I open two connections to two simulated devices, each with its own context. The first connection's URL names 40554 and the second connection's URL names 40555, and at that point nothing may have been released. The first connection then asks again: it must get 40556, and the only release must be 40554 with the first context. A client with shared state would release 40555 at that moment, or would already have released 40554 when the second connection asked.

For the two devices to have distinct command ports, the map hook looks the device id up in other_ports and falls back to device_port. Tests that never fill other_ports get the same local port as before. I also let mapped_locals and unmapped take an optional context. Without an argument they return what they return now, so the existing comparison at logout keeps its meaning. With an argument, the test can show that logging the first connection out releases all of its ports and none of the other's, and that the second connection can still get a URL.

The third gap is the kind of URL. The helper builds one fixed request: mode 0, channel 2, stream 1, port 554, with no period and no property. The client is documented to map the port named in the request, but with a single constant port that cannot be told apart from a client that always maps 554. I split the helper so that a test can pass its own request, and the old form calls the new one with the same values as before.

The playback test uses port 8554, mode 1, channel 3, stream 0, a period from 1000 to 2000 and the property rec7. After a live URL on 40554, the playback URL must name 40555 and carry "/1/3/0/start=1000&end=2000&property=rec7&", and the log must show that 40554 is released before "map 8554". When the mapping then fails, the text must name 8554 with the same period and property, and both the call and the event give -1. After that failure no media port is mapped any more, so the logout may release the command port alone.

The last gap is a connection that never logs in. The first test waits for a successful login before it does anything else, so its logout check covers only that state. The login function of the client reports failures through status events and returns a connection all the same, which means the command port is already mapped when the login fails. I point the mapped port at a ClosedPort, which refuses connections, and expect the logout to give that port back.

That test needs care with lifetimes. A status event that is already running when the logout returns may still finish, and the Recorder it writes to is a local variable. Because vcx_net_uninit joins the threads that callbacks run on, I call it before the Recorder goes out of scope and then initialise the client again for TearDown, as the first test does. I do not assert which error the refused connection reports, because no documented value supports a check. I only assert that no successful login is recorded.

The same test is a convenient place for the longest accepted device id. The neighbouring test refuses an id of 64 bytes, and the documented limit is 63, so an id of 63 bytes should be accepted and reach the hook whole. I also record the map hook's last argument, which the recorder ignores today, and check that it is 0 for the command port as the interface states.

One thing I deliberately leave unordered is the logout of a connection that holds both a command port and a media port. The documentation does not say which of the two goes back first, so I keep the sorted comparison for that case. I check an exact sequence only where the order is promised or where a single port is left. Nothing in the client changes, so every new expectation has to hold for the client as it is.

@@ -2,14 +2,19 @@
 // connection through the hooks logs in on the local end of its mapped command
 // port, each media URL maps the media port (the last one given back first), a
 // failed mapping names the device's own port with -1, and the logout gives back
-// every port still mapped. Direct connections never reach the hooks.
+// every port still mapped, whether the connection logged in or not. Connections
+// side by side give back their own ports alone. Direct connections never reach
+// the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/testing/closed_port.h"
 #include "devsim.h"
 #include "vcx_net_api.h"
 #include "vcx_recorder.h"
@@ -20,7 +25,13 @@
 
 constexpr int kCommandPort = 6000;  // the device's own ports, behind the P2P layer
 constexpr int kMediaPort = 554;
+constexpr int kPlaybackPort = 8554;
 constexpr int kFirstMediaLocal = 40554;
+
+// Hook calls in the order they came: "init", "uninit" and the two below.
+using Calls = std::vector<std::string>;
+std::string map_of(int remote) { return "map " + std::to_string(remote); }
+std::string umap_of(int local) { return "umap " + std::to_string(local); }
 
 // Records every hook call; the command port maps to the simulated device, media
 // ports to fresh local ports (or fail while fail_media is set).
@@ -28,28 +39,37 @@
     struct Map {
         void* ctx;
         std::string dev;
-        int remote, local;
+        int remote, local, reserved;
     };
     std::mutex m;
     int inits = 0, uninits = 0;
     int device_port = 0;
+    std::map<std::string, int> other_ports;  // by id: devices not at device_port
     bool fail_command = false, fail_media = false;
     int next_media = kFirstMediaLocal;
     std::vector<Map> maps;
     std::vector<std::pair<int, void*>> umaps;
-
-    std::vector<int> mapped_locals() {
+    Calls calls;
+
+    // The calls since the last take.
+    Calls take_calls() {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(calls, {});
+    }
+    // Local ports mapped and given back, sorted; with `of`, those of that context alone.
+    std::vector<int> mapped_locals(const void* of = nullptr) {
         std::lock_guard<std::mutex> g(m);
         std::vector<int> out;
         for (const Map& x : maps)
-            if (x.local > 0) out.push_back(x.local);
+            if (x.local > 0 && (!of || x.ctx == of)) out.push_back(x.local);
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<int> unmapped() {
+    std::vector<int> unmapped(const void* of = nullptr) {
         std::lock_guard<std::mutex> g(m);
         std::vector<int> out;
-        for (auto& u : umaps) out.push_back(u.first);
+        for (auto& u : umaps)
+            if (!of || u.second == of) out.push_back(u.first);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -59,23 +79,29 @@
 const vcx_p2p_fun kRecorderHooks{
     [] {
         std::lock_guard<std::mutex> g(g_rec->m);
+        g_rec->calls.push_back("init");
         return ++g_rec->inits, 0;
     },
     [] {
         std::lock_guard<std::mutex> g(g_rec->m);
+        g_rec->calls.push_back("uninit");
         return ++g_rec->uninits, 0;
     },
-    [](void* ctx, const char* dev, int remote, int) {
+    [](void* ctx, const char* dev, int remote, int reserved) {
         std::lock_guard<std::mutex> g(g_rec->m);
-        int local = remote == kCommandPort ? (g_rec->fail_command ? -1 : g_rec->device_port)
+        auto other = g_rec->other_ports.find(dev);
+        int command = other == g_rec->other_ports.end() ? g_rec->device_port : other->second;
+        int local = remote == kCommandPort ? (g_rec->fail_command ? -1 : command)
                     : g_rec->fail_media    ? -1
                                            : g_rec->next_media++;
-        g_rec->maps.push_back({ctx, dev, remote, local});
+        g_rec->maps.push_back({ctx, dev, remote, local, reserved});
+        g_rec->calls.push_back(map_of(remote));
         return local;
     },
     [](int local, void* ctx) {
         std::lock_guard<std::mutex> g(g_rec->m);
         g_rec->umaps.emplace_back(local, ctx);
+        g_rec->calls.push_back(umap_of(local));
         return 0;
     },
 };
@@ -106,11 +132,18 @@
         g_rec = nullptr;
         dev.stop();
     }
+    vcx_conn* login(void* p2p_ctx, const char* id, Recorder* status) {
+        return vcx_net_dev_p2p_login(p2p_ctx, id, kCommandPort, "admin", "admin", 2, status,
+                                     Recorder::cb);
+    }
     // The URL of live view of channel 2, stream 1, and the call's result.
     int url(vcx_conn* c, Url* out) {
-        vcx_url_req live{kMediaPort, 0, 2, 1, 0, 0, nullptr};
+        return url(c, {kMediaPort, 0, 2, 1, 0, 0, nullptr}, out);
+    }
+    // The same of any request.
+    int url(vcx_conn* c, const vcx_url_req& req, Url* out) {
         vcx_req_cb cb{0, out, Url::cb};
-        return vcx_net_dev_url_get(c, &live, &cb);
+        return vcx_net_dev_url_get(c, &req, &cb);
     }
     static std::string live_url(int port) {
         return "rtsp://127.0.0.1:" + std::to_string(port) + "/0/2/1/start=0&end=0&property=&";
@@ -134,6 +167,8 @@
     EXPECT_EQ(rec.maps[0].ctx, &ctx);
     EXPECT_EQ(rec.maps[0].dev, "P2P-DEV-7");
     EXPECT_EQ(rec.maps[0].remote, kCommandPort);
+    EXPECT_EQ(rec.maps[0].reserved, 0);
+    EXPECT_EQ(rec.take_calls(), (Calls{"init", map_of(kCommandPort)}));
 
     Url u;
     EXPECT_EQ(url(c, &u), 0);
@@ -147,6 +182,8 @@
     EXPECT_EQ(u.text, live_url(kFirstMediaLocal + 1));
     ASSERT_EQ(rec.umaps.size(), 1u);
     EXPECT_EQ(rec.umaps[0], std::make_pair(kFirstMediaLocal, static_cast<void*>(&ctx)));
+    EXPECT_EQ(rec.take_calls(),
+              (Calls{map_of(kMediaPort), umap_of(kFirstMediaLocal), map_of(kMediaPort)}));
 
     // A failed mapping: the device's own port, and -1 in the event and the result;
     // the last URL's port was given back all the same.
@@ -156,6 +193,7 @@
     EXPECT_EQ(u.text, live_url(kMediaPort));
     ASSERT_EQ(rec.umaps.size(), 2u);
     EXPECT_EQ(rec.umaps[1].first, kFirstMediaLocal + 1);
+    EXPECT_EQ(rec.take_calls(), (Calls{umap_of(kFirstMediaLocal + 1), map_of(kMediaPort)}));
     rec.fail_media = false;
     EXPECT_EQ(url(c, &u), 0);
     EXPECT_EQ(u.text, live_url(kFirstMediaLocal + 2));
@@ -166,6 +204,90 @@
     for (auto& u : rec.umaps) EXPECT_EQ(u.second, &ctx);
     vcx_net_uninit();
     EXPECT_EQ(rec.uninits, 1);
+    vcx_net_init();  // for TearDown's
+}
+
+TEST_F(VcxP2p, APlaybackUrlTakesThePlaceOfTheLiveOne) {
+    Recorder status;
+    vcx_conn* c = login(&ctx, "P2P-DEV-7", &status);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(status.wait(1, 0));
+    rec.take_calls();
+
+    // The port mapped is the request's own, after the live URL's was given back.
+    const vcx_url_req playback{kPlaybackPort, 1, 3, 0, 1000, 2000, "rec7"};
+    auto text = [](int port) {
+        return "rtsp://127.0.0.1:" + std::to_string(port) +
+               "/1/3/0/start=1000&end=2000&property=rec7&";
+    };
+    Url u;
+    EXPECT_EQ(url(c, &u), 0);
+    EXPECT_EQ(url(c, playback, &u), 0);
+    EXPECT_EQ(u.text, text(kFirstMediaLocal + 1));
+    EXPECT_EQ(rec.take_calls(),
+              (Calls{map_of(kMediaPort), umap_of(kFirstMediaLocal), map_of(kPlaybackPort)}));
+
+    rec.fail_media = true;
+    EXPECT_EQ(url(c, playback, &u), -1);
+    EXPECT_EQ(u.error, -1);
+    EXPECT_EQ(u.text, text(kPlaybackPort));
+    EXPECT_EQ(rec.take_calls(), (Calls{umap_of(kFirstMediaLocal + 1), map_of(kPlaybackPort)}));
+
+    // The failed mapping left no media port: the command port alone goes back.
+    vcx_net_logout(c);
+    EXPECT_EQ(rec.take_calls(), (Calls{umap_of(dev.port())}));
+}
+
+TEST_F(VcxP2p, ConnectionsSideBySideGiveBackTheirOwnPorts) {
+    devsim::Device other;
+    ASSERT_NE(other.start(), 0);
+    rec.other_ports["P2P-DEV-8"] = other.port();
+    int other_ctx = 0;
+    Recorder status, other_status;
+    vcx_conn* a = login(&ctx, "P2P-DEV-7", &status);
+    vcx_conn* b = login(&other_ctx, "P2P-DEV-8", &other_status);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(status.wait(1, 0));
+    ASSERT_TRUE(other_status.wait(1, 0));
+
+    // A URL of one connection leaves the other's media port mapped.
+    Url u;
+    EXPECT_EQ(url(a, &u), 0);
+    EXPECT_EQ(u.text, live_url(kFirstMediaLocal));
+    EXPECT_EQ(url(b, &u), 0);
+    EXPECT_EQ(u.text, live_url(kFirstMediaLocal + 1));
+    EXPECT_TRUE(rec.umaps.empty());
+    EXPECT_EQ(url(a, &u), 0);
+    EXPECT_EQ(u.text, live_url(kFirstMediaLocal + 2));
+    ASSERT_EQ(rec.umaps.size(), 1u);
+    EXPECT_EQ(rec.umaps[0].first, kFirstMediaLocal);
+
+    // So does its logout, and the other goes on.
+    vcx_net_logout(a);
+    EXPECT_EQ(rec.unmapped(&ctx), rec.mapped_locals(&ctx));
+    EXPECT_TRUE(rec.unmapped(&other_ctx).empty());
+    EXPECT_EQ(url(b, &u), 0);
+    EXPECT_EQ(u.text, live_url(kFirstMediaLocal + 3));
+    vcx_net_logout(b);
+    EXPECT_EQ(rec.unmapped(&other_ctx), rec.mapped_locals(&other_ctx));
+}
+
+TEST_F(VcxP2p, AConnectionNeverLoggedInGivesBackItsCommandPort) {
+    base::testing::ClosedPort closed;  // the mapping works, the connect is refused
+    ASSERT_NE(closed.port(), 0);
+    rec.device_port = closed.port();
+    const std::string id(63, 'P');  // the longest id taken
+    Recorder status;
+    vcx_conn* c = login(&ctx, id.c_str(), &status);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(rec.maps.size(), 1u);
+    EXPECT_EQ(rec.maps[0].dev, id);
+    vcx_net_logout(c);
+    EXPECT_EQ(rec.take_calls(),
+              (Calls{"init", map_of(kCommandPort), umap_of(closed.port())}));
+    vcx_net_uninit();  // a status event still running ends before status does
+    EXPECT_EQ(status.count(1, 0), 0);
     vcx_net_init();  // for TearDown's
 }
 
